When a client order comes in, the ordering PC's name can be read aloud as something other than that name. Some double-byte characters have a second byte in the Latin letter range, and that byte is spoken as a letter the name does not contain. When the voice queue fills and then drains partway through a name, the dropped character is missing from the middle, so the cashier hears a different PC number. The spoken name must contain just the name's own letters and digits, and a name that does not fit must lose its end. The dropped-items count must include that lost end.

The loop in AnnounceOrder walks pcName one byte at a time and hands each byte to addShuzhi as a char16_t. The comment above it says that both bytes of a Chinese character reach the announcer as characters it has no file for, so that only digits, Latin letters, "-" and "." are heard. That holds only when both bytes are above the ASCII range. In code page 936 the second byte of a double-byte character may also lie between 0x40 and 0x7E, which contains A to Z and a to z. The loop cannot tell such a byte from a real letter.

Take a name with the bytes 0x81 0x41 0x30 0x37, which is one double-byte character followed by "07". Today addShuzhi receives 0x81, 'A', '0' and '7', so by the comment's own account the cashier hears an "A" before the number. With the change it receives 0x81, '0' and '7', and only the number is heard. Names made of characters whose second byte is high behave as they do now, because both of their bytes are still offered.

The second problem is in the same loop. The comment says that a name too long for the queue is cut short, but the loop keeps offering characters after addShuzhi has returned false. The announcer presumably takes items off the queue on its own thread while the window is still adding, so a place can become free between two calls. Suppose the name is "12345", the queue refuses '3', and a place is free again for '4' and '5'. The queue then holds 1, 2, 4, 5 and dropped is 1, so the cashier hears the number of a different machine. Stopping at the first refusal leaves 1, 2 in the queue and gives 3 as the number of dropped items.

I split the work into two steps. SpokenName decides which characters the announcer should be given, and SpeakName offers them in order and returns how many were not taken. The first step needs only one flag, which says whether the current byte is the second byte of a character. The flag is set after a lead byte and is always cleared after a second byte. This matters because a high second byte also falls in the lead byte range and must not be taken for the start of another character.

The lead byte range is 0x81 to 0xFE. In this code page 0x80 stands alone, so it must not cause the byte after it to be treated as a second byte. I considered asking CutAnsi for one byte at each position and treating an empty result as a double-byte character. That would work by its description, but it builds a string for every character and hides a simple range test behind a function meant for something else. Two named constants are easier to read and to check.

I also considered leaving out every byte of a double-byte character, since the announcer has no file for them anyway. That would save room in the queue, but it would change what addShuzhi receives for ordinary Chinese names, and the fault does not require it. Only a second byte in the ASCII range can be mistaken for a letter, so that is the only byte I leave out. The header describes the name as read byte by byte, which stays true apart from that case.

The count needs some care. When the queue stays full, every later character would have been refused as well, so the number is the same as today for a name without the omitted bytes. When a place becomes free in the middle of a name, the number grows, because the characters that are no longer offered count as dropped. An omitted second byte is not counted, since it was never meant to be spoken. The closing "号机点购商品.wav" is still offered after a cut name, and its own refusal still adds one.

The edge cases are simple. An empty name gives an empty string, so addShuzhi is not called and the count starts at 0. A lead byte at the very end of the name is offered like any other byte, with nothing after it to misread. The window still does not wait, because a refusal ends the loop instead of causing a retry. Building the string can fail only for lack of memory, and ShowOrderAlert's documented handling of failures covers that.

Tests should pin down the two examples above. One gives a name with a second byte in the letter range and checks the exact characters received, with a plain Chinese name next to it to show that its bytes still arrive. The other uses an addShuzhi that refuses one character and would accept the next, then checks that nothing after the refusal is offered and that the dropped count covers the rest of the name.

@@ -11,9 +11,43 @@
 namespace console {
 namespace {
 
+// The range of the first byte of a double-byte character in the ANSI code page (936). The
+// second byte may be as low as 0x40, so it can look like a Latin letter.
+constexpr unsigned char kLeadByteMin = 0x81;
+constexpr unsigned char kLeadByteMax = 0xFE;
+
 void LogFailure(const NoticeEnvironment& aEnv, const plat::AnsiString& aWhat,
                 const char* aOperation) {
     aEnv.log(aWhat + aOperation, common::LogType::ltError);
+}
+
+// The characters the announcer is given for an ANSI name, one for each byte. The announcer has
+// no file for a byte above the ASCII range, so a Chinese character is silent and only digits,
+// Latin letters, "-" and "." are heard. The second byte of a double-byte character is left out
+// when it lies in the ASCII range: it would be heard as a letter that the name does not have.
+std::u16string SpokenName(const plat::AnsiString& aName) {
+    std::u16string spoken;
+    spoken.reserve(aName.size());
+    bool isSecondByte = false;
+    for (char item : aName) {
+        const unsigned char byte = static_cast<unsigned char>(item);
+        if (!isSecondByte || byte >= 0x80)
+            spoken.push_back(static_cast<char16_t>(byte));
+        // A second byte may itself lie in the range of the first ones, but starts nothing.
+        isSecondByte = !isSecondByte && byte >= kLeadByteMin && byte <= kLeadByteMax;
+    }
+    return spoken;
+}
+
+// Reads the name aloud up to the first character that the voice queue has no room for. What
+// follows is not offered any more: the queue may have room again by then, and a name with a
+// gap in it is the name of another PC. Returns the number of characters not taken.
+size_t SpeakName(const plat::AnsiString& aName, const NoticeEnvironment& aEnv) {
+    const std::u16string spoken = SpokenName(aName);
+    size_t taken = 0;
+    while (taken < spoken.size() && aEnv.addShuzhi(spoken[taken]))
+        ++taken;
+    return spoken.size() - taken;
 }
 
 // Steps of the order notice up to the refresh request.
@@ -27,12 +61,8 @@
         return;
     const plat::AnsiString pcName = plat::Utf8ToAnsi(msg->GetText("CpName"));
     const plat::AnsiString text = OrderNoticeText(pcName, *msg);
-    // Byte by byte: both bytes of a Chinese character reach the announcer as two characters
-    // it has no file for, so only digits, Latin letters, "-" and "." are heard. The window
-    // never waits for the announcer: a name too long for the queue is cut short.
-    size_t dropped = 0;
-    for (char byte : pcName)
-        dropped += aEnv.addShuzhi(static_cast<char16_t>(static_cast<unsigned char>(byte))) ? 0 : 1;
+    // The window never waits for the announcer: a name too long for the queue is cut short.
+    size_t dropped = SpeakName(pcName, aEnv);
     dropped += aEnv.addList(plat::Utf8ToAnsi("号机点购商品.wav")) ? 0 : 1;
     if (dropped > 0)
         LogFailure(aEnv,
